The common commands and the status register commands accept any parameter text without complaint. `*SRE #H20` or `*ESE abc` stores 0, `*ESE 256` wraps to 0, and `*ESR? 1` still clears the register. A client with a bad setup command therefore looks correct against the simulator. Enable commands should accept decimal numbers, rounded to an integer, and `#H`, `#Q` and `#B` values. A missing, surplus, non-numeric or out-of-range parameter should be logged and queued as the matching SCPI error, leaving the register unchanged. Headers without a parameter should refuse one, with no answer and no side effect.

The numeric commands registered here, `*SRE`, `*ESE` and the `:ENABle` row of each status register, all read their argument through `ToUnsigned`. That function calls `strtoll` in base 10 and ignores where the parse stopped. Text that is not a number becomes 0, negative values are clamped to 0, and larger values keep only their low 32 bits. No path out of it reports that the input was unusable, so the handlers cannot react to bad input.

The effect is worst for the enable masks, because 0 is a meaningful value there: it switches every summary off. With `*SRE #H20`, `strtoll` stops at the `#`, `ToUnsigned` returns 0, and `serviceEnable` becomes 0. The client wanted bit 5 and has silently disabled all service requests. The same value written as `*SRE 32` works, so the fault is easy to blame on something else. Under the new code `#H20` is read as 32, and `serviceEnable` becomes 32.

The narrowing casts hide a second kind of mistake. `*ESE 256` passes through `ToUnsigned` unchanged, and then `static_cast<uint8_t>` makes it 0. With the new code, 256 is above the limit of 0xFF, so the command is refused with -222 and `eventEnable` keeps its previous value. Exponents go wrong as well: `*ESE 3.2E1` stores 3 today because the parse ends at the decimal point, whereas the new code stores 32.

Rows that take no parameter have the opposite gap, since their handlers never look at the call. `*ESR? 1` answers and sets `eventStatus` to 0, and `*RST 5` resets the scenarios. For the queries that clear what they read, this matters more than a cosmetic leniency, because a malformed query destroys the state that the client would need to diagnose its mistake. The refusal therefore has to happen before the handler body runs.

I considered checking parameters centrally in the execution loop, but a scenario registers its own rows in the same table, and some of those take parameters whose form only the scenario knows. The measuring receiver already refuses an illegal parameter itself by calling `Refuse`. The rule belongs to the row, so I put it where the rows are registered and leave the scenarios' rows alone.

For the rows without a parameter I wrap the handler once, in `AddPlain`, instead of repeating a test in more than a dozen lambdas. The wrapper looks at `arguments`, which the dispatcher delivers already trimmed, so an empty string means that no parameter was sent. Only then does it call the real handler. Inside `RegisterCommon` a small local `plain` supplies the device and the table, which keeps each row as short as it is now.

For the numeric rows, `UnsignedParameter` returns an optional value and takes the largest value that the register can hold. An empty argument is -109, a comma means more than one parameter and is -108, text that is not a number is -104, and a value below 0 or above the limit is -222. These are the standard SCPI numbers and texts, so a client that decodes the error queue gets something it can recognise. The handler assigns only when a value is present, which is what leaves the register as it was.

Both number forms are parsed to a `double`, so one range check serves them. A 32-bit integer is exact in a `double`, and a very long digit string merely grows past the limit instead of wrapping. `strtod` alone would be too generous, because it also accepts infinities, NaN and C-style hexadecimal. I therefore first restrict the characters to digits, signs, the point and the exponent letter, and then require the parse to consume the whole text. `0x20` is consequently refused, where it silently gives 0 today.

Decimal values are rounded, as IEEE 488.2 expects when an integer is wanted. This changes a result: `*SRE 31.6` stores 31 today and will store 32. The range check comes after the rounding, so `*ESE 255.4` is accepted as 255, while `*ESE 255.5` rounds to 256 and is refused. A value such as -0.4 rounds to zero and is accepted, whereas -1, which is clamped to 0 today, becomes an out-of-range error.

The limit for `:ENABle` needs some thought. SCPI describes these registers as 16 bits wide, but `StatusRegister` stores 32 bits, and `ToUnsigned` passes all 32 through. Narrowing the limit to 65535 would reject values that the simulator stores faithfully today, and that is not the fault being fixed. I use `UINT32_MAX`, so 4294967295 is still stored and 4294967296, which now wraps to 0, is refused. For `*SRE` the limit is 0xFF and the mask 0xBF stays, so `*SRE 255` still reads back as 191.

Each refusal goes through one helper, `RefuseParameter`, which calls `Problem` for the log and `Refuse` for the error queue. The log line carries the header and the argument, since that is what someone reading the log needs. The queue entry carries the header only. An argument may be a quoted string, and its quotes would end up inside the quoted text of the entry. Both methods require the device lock to be held, and handlers run under it, so no additional locking is needed.

`AddRegister` has to know the device now, because its rows can refuse. It takes a reference beside the table, and its handlers capture that reference together with the register. The device owns both the table and the registers and cannot be copied, so the references stay valid for as long as the rows exist. A refused query returns `nullopt`, the same as a command does, so it contributes no element to the response.

One point still has to be checked in the dispatcher. Units are split at semicolons outside quotes and data blocks, and a block also starts with `#`. A block is followed by a digit while these numbers are followed by a letter, so `*SRE #H20;*SRE?` probably splits correctly, but a test should confirm it. `Refuse` should also mark -104, -108 and -109 as command errors and -222 as an execution error in the event status.

Tests should set a mask to a known non-zero value, send each kind of bad parameter, and check both the queued error and that the mask reads back unchanged. They should cover `#H20`, `#Q40` and `#B100000` all giving 32, lower-case letters, an illegal digit such as `#B12`, and the values on either side of each limit. For the rows without parameters, `*ESR? 1` should return an empty response, and a following `*ESR?` should still show the bits that were set before. Plain integers within range should behave as they do now.

@@ -2,6 +2,7 @@
  * Implements the simulated receiver's command handling and status model. The constructor opens an
  * append-mode log and registers the IEEE 488.2 common commands, the error queue query and three
  * SCPI status registers in the dispatcher, and scenarios add their own rows through AddScenario.
+ * The rows registered here check their parameters and refuse a missing, surplus or unusable one.
  * Execute holds the device mutex, lets every scenario advance to the current time, then runs each
  * unit of the message through the dispatcher, the refused-header check and its handler. Query
  * answers are joined with ';'. Refuse fills the bounded error queue and the event status bits,
@@ -10,16 +11,45 @@
 #include "SimDevice.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace tarvex::sim {
 namespace {
 
-// strtoll stops at the first non-digit, so text that is not a number gives 0. Negative values are
-// clamped to 0, and larger values keep only their low 32 bits.
-uint32_t ToUnsigned(const std::string& text) {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return v < 0 ? 0u : static_cast<uint32_t>(v & 0xFFFFFFFF);
+// Value of "#H20", "#Q40" or "#B100000", with letters in either case. Gives nullopt when the base
+// letter is unknown, when no digit follows it or when a digit does not belong to the base.
+std::optional<double> NonDecimal(const std::string& text) {
+    if (text.size() < 3) return std::nullopt;
+    int base = 0;
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+        case 'H': base = 16; break;
+        case 'Q': base = 8; break;
+        case 'B': base = 2; break;
+        default: return std::nullopt;
+    }
+    // A double holds every 32-bit value exactly, and longer input grows past the limit instead of
+    // wrapping.
+    double value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int c = std::toupper(static_cast<unsigned char>(text[i]));
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Value of a decimal number such as "32", "+32.0" or "3.2E1", rounded to an integer.
+std::optional<double> Decimal(const std::string& text) {
+    // strtod also takes "inf", "nan" and "0x20", which are no decimal numbers in SCPI.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return std::round(value);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -33,21 +63,54 @@
     return std::to_string(v);
 }
 
+// Logs the call and queues its error. The entry names the header only, because the parameter may
+// hold quotes. Handlers return the result, so a refused query gives no answer.
+std::nullopt_t RefuseParameter(SimDevice& device, const ScpiCall& c, int code,
+                               const std::string& reason) {
+    device.Problem("bad parameter: " + Trimmed(c.header + " " + c.arguments));
+    device.Refuse(code, reason, c.header);
+    return std::nullopt;
+}
+
+// The single integer parameter of a command, from 0 to max. Anything else is refused and gives
+// nullopt, and the handler then leaves its register as it is.
+std::optional<uint32_t> UnsignedParameter(SimDevice& device, const ScpiCall& c, uint32_t max) {
+    const std::string& text = c.arguments;
+    if (text.empty()) return RefuseParameter(device, c, -109, "Missing parameter");
+    if (text.find(',') != std::string::npos)
+        return RefuseParameter(device, c, -108, "Parameter not allowed");
+    const std::optional<double> value = text.front() == '#' ? NonDecimal(text) : Decimal(text);
+    if (!value) return RefuseParameter(device, c, -104, "Data type error");
+    if (*value < 0 || *value > max) return RefuseParameter(device, c, -222, "Data out of range");
+    return static_cast<uint32_t>(*value);
+}
+
+// Adds a row whose header takes no parameter. A call with one is refused before the handler runs,
+// so it neither clears nor resets anything.
+void AddPlain(SimDevice& device, ScpiDispatcher& t, std::string_view pattern, ScpiHandler handler) {
+    t.Add(pattern, [&device, handler = std::move(handler)](
+                       const ScpiCall& c) -> std::optional<std::string> {
+        if (!c.arguments.empty()) return RefuseParameter(device, c, -108, "Parameter not allowed");
+        return handler(c);
+    });
+}
+
 // Adds the event (read and clear), condition and enable rows of one register.
-void AddRegister(ScpiDispatcher& t, const std::string& path, StatusRegister& r) {
-    // The handlers capture the register by reference, so it must outlive the table. Reading the
-    // event register clears it, and "[:EVENt]" lets the short "STAT:OPER?" reach the same handler.
-    t.Add(path + "[:EVENt]?", [&r](const ScpiCall&) {
+void AddRegister(SimDevice& device, ScpiDispatcher& t, const std::string& path, StatusRegister& r) {
+    // The handlers capture device and register by reference, so both must outlive the table. Reading
+    // the event register clears it, and "[:EVENt]" lets the short "STAT:OPER?" reach the same
+    // handler.
+    AddPlain(device, t, path + "[:EVENt]?", [&r](const ScpiCall&) {
         const uint32_t v = r.event;
         r.event = 0;
         return Number(v);
     });
-    t.Add(path + ":CONDition?", [&r](const ScpiCall&) { return Number(r.condition); });
-    t.Add(path + ":ENABle", [&r](const ScpiCall& c) {
-        r.enable = ToUnsigned(c.arguments);
-        return std::nullopt;
-    });
-    t.Add(path + ":ENABle?", [&r](const ScpiCall&) { return Number(r.enable); });
+    AddPlain(device, t, path + ":CONDition?", [&r](const ScpiCall&) { return Number(r.condition); });
+    t.Add(path + ":ENABle", [&device, &r](const ScpiCall& c) {
+        if (const auto v = UnsignedParameter(device, c, UINT32_MAX)) r.enable = *v;
+        return std::nullopt;
+    });
+    AddPlain(device, t, path + ":ENABle?", [&r](const ScpiCall&) { return Number(r.enable); });
 }
 
 }  // namespace
@@ -65,58 +128,64 @@
 
 void SimDevice::RegisterCommon() {
     ScpiDispatcher& t = m_table;
-    t.Add("*IDN?", [this](const ScpiCall&) { return std::optional<std::string>(m_idn); });
-    t.Add("*OPT?", [this](const ScpiCall&) { return std::optional<std::string>(m_options); });
-    t.Add("*RST", [this](const ScpiCall&) {
+    // For headers without a parameter; the commands that take one are added to t directly.
+    const auto plain = [this, &t](std::string_view pattern, ScpiHandler handler) {
+        AddPlain(*this, t, pattern, std::move(handler));
+    };
+    plain("*IDN?", [this](const ScpiCall&) { return std::optional<std::string>(m_idn); });
+    plain("*OPT?", [this](const ScpiCall&) { return std::optional<std::string>(m_options); });
+    plain("*RST", [this](const ScpiCall&) {
         // *RST resets only the scenarios. The status registers and error queue are cleared by *CLS
         // instead.
         for (auto& s : m_scenarios)
             s->Reset(*this);
         return std::nullopt;
     });
-    t.Add("*CLS", [this](const ScpiCall&) {
+    plain("*CLS", [this](const ScpiCall&) {
         eventStatus = 0;
         operation.event = questionable.event = questionablePower.event = 0;
         errors.clear();
         return std::nullopt;
     });
-    t.Add("*OPC", [this](const ScpiCall&) {
+    plain("*OPC", [this](const ScpiCall&) {
         // Bit 0 (operation complete) is set at once, because every command here has finished by
         // the time its handler returns.
         eventStatus |= 1;
         return std::nullopt;
     });
-    t.Add("*OPC?", [](const ScpiCall&) { return std::optional<std::string>("1"); });
-    t.Add("*STB?", [this](const ScpiCall&) { return Number(StatusByteLocked(false)); });
+    plain("*OPC?", [](const ScpiCall&) { return std::optional<std::string>("1"); });
+    plain("*STB?", [this](const ScpiCall&) { return Number(StatusByteLocked(false)); });
     t.Add("*SRE", [this](const ScpiCall& c) {
         // Bit 6 is masked out because the status byte derives that bit itself from the other bits.
-        serviceEnable = static_cast<uint8_t>(ToUnsigned(c.arguments) & 0xBF);
-        return std::nullopt;
-    });
-    t.Add("*SRE?", [this](const ScpiCall&) { return Number(serviceEnable); });
+        if (const auto v = UnsignedParameter(*this, c, 0xFF))
+            serviceEnable = static_cast<uint8_t>(*v & 0xBF);
+        return std::nullopt;
+    });
+    plain("*SRE?", [this](const ScpiCall&) { return Number(serviceEnable); });
     t.Add("*ESE", [this](const ScpiCall& c) {
-        eventEnable = static_cast<uint8_t>(ToUnsigned(c.arguments));
-        return std::nullopt;
-    });
-    t.Add("*ESE?", [this](const ScpiCall&) { return Number(eventEnable); });
-    t.Add("*ESR?", [this](const ScpiCall&) {
+        if (const auto v = UnsignedParameter(*this, c, 0xFF))
+            eventEnable = static_cast<uint8_t>(*v);
+        return std::nullopt;
+    });
+    plain("*ESE?", [this](const ScpiCall&) { return Number(eventEnable); });
+    plain("*ESR?", [this](const ScpiCall&) {
         const uint8_t v = eventStatus;
         eventStatus = 0;
         return Number(v);
     });
-    t.Add("*TST?", [](const ScpiCall&) { return std::optional<std::string>("0"); });
-    t.Add("*WAI", [](const ScpiCall&) { return std::nullopt; });
+    plain("*TST?", [](const ScpiCall&) { return std::optional<std::string>("0"); });
+    plain("*WAI", [](const ScpiCall&) { return std::nullopt; });
     // Entries come out oldest first, and an empty queue answers with the standard "no error"
     // entry.
-    t.Add("SYSTem:ERRor[:NEXT]?", [this](const ScpiCall&) {
+    plain("SYSTem:ERRor[:NEXT]?", [this](const ScpiCall&) {
         if (errors.empty()) return std::optional<std::string>("0,\"No error\"");
         std::string e = errors.front();
         errors.erase(errors.begin());
         return std::optional<std::string>(e);
     });
-    AddRegister(t, "STATus:OPERation", operation);
-    AddRegister(t, "STATus:QUEStionable", questionable);
-    AddRegister(t, "STATus:QUEStionable:POWer", questionablePower);
+    AddRegister(*this, t, "STATus:OPERation", operation);
+    AddRegister(*this, t, "STATus:QUEStionable", questionable);
+    AddRegister(*this, t, "STATus:QUEStionable:POWer", questionablePower);
 }
 
 void SimDevice::AddScenario(std::unique_ptr<Scenario> scenario) {
